Opening a record source that names a table with inheritance children can silently leave out the children's rows, although selecting from that table returns them. Such an open should return the children's rows too. It may report no expected row total and read the table in a single pass.

For a plain table, the planner replaces its statement with `COPY <table> TO STDOUT (FORMAT binary)` unless the catalog query reports a generated column. PostgreSQL treats the two forms of COPY differently when other tables inherit from the named one: COPY of a table reads only that table's own rows, while a SELECT from it also reads its children. The `relkind` test does not help, because a parent in classic inheritance is an ordinary table with `relkind` 'r'. If a parent holds 3 rows and its child holds 2, the present statement delivers 3 rows and raises no error. With the child taken into account, the open delivers all 5.

The catalog query already handles one case where COPY of a table and a query disagree, namely generated columns, so I extend it with a second `EXISTS`, this time over `pg_inherits`. I prefer that to `relhassubclass`, which can stay true after the last child is dropped and would then keep a childless table off the cheaper path for no reason.

When a child exists, I return the plan before `plan.table`, the estimate and the block count are filled in. Just skipping the table form of COPY would fix the missing rows, but `reltuples` and `pg_relation_size` describe the parent alone. A nearly empty parent with large children would announce a total far below what arrives, and block ranges computed from the parent's size would not divide the children's rows sensibly. The cost is that a large parent is no longer split into ranges, which I accept for an uncommon layout. The early return relies on the plan already holding the COPY of the query, as it probably does for the other early return just above.

A test should create a small parent and a child, put rows in both, open the parent by name and expect the rows of both. A second case should drop the child and check that the parent's own rows still load. A table without children gets 'f' in the new result column and continues as it does today.

@@ -162,7 +162,10 @@
 // How the rows are copied: a plain table whose columns all have binary readers is
 // copied as a table, which costs the server less than copying a query, and its
 // row estimate lets the recordset reserve its columns. A table estimated at
-// kParallelRows rows or more is copied in `parts` ranges of its blocks.
+// kParallelRows rows or more is copied in `parts` ranges of its blocks. A table that
+// other tables inherit from is copied as a query, in one part and without an
+// estimate: COPY of a table leaves the rows of its children out, and the catalog's
+// row estimate and size of the table do not count them.
 struct CopyPlan {
   std::string statement;
   std::size_t expected_rows = 0;
@@ -184,9 +187,15 @@
   PgResult r = conn.Exec(
       "SELECT relkind, reltuples, pg_relation_size(oid) / current_setting('block_size')::int, "
       "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = c.oid AND attgenerated <> '' "
-      "AND NOT attisdropped) FROM pg_class c WHERE oid = to_regclass($1)",
+      "AND NOT attisdropped), "
+      "EXISTS (SELECT 1 FROM pg_inherits WHERE inhparent = c.oid) "
+      "FROM pg_class c WHERE oid = to_regclass($1)",
       "opening the record source", {sql::QuoteIdentifier(source)});
   if (PQntuples(r.get()) != 1 || std::string_view(PQgetvalue(r.get(), 0, 0)) != "r") return plan;
+  // SELECT * FROM a table reads its children too; COPY of the table would not, and
+  // the estimate and the blocks below are those of the table alone.
+  const bool has_children = std::string_view(PQgetvalue(r.get(), 0, 4)) == "t";
+  if (has_children) return plan;
   plan.table = sql::QuoteIdentifier(source);
   // COPY of a table leaves its generated columns out; a query copies them too.
   if (std::string_view(PQgetvalue(r.get(), 0, 3)) != "t")
